The number of rounds in the open-dig benchmark is fixed at five, and only the median of each figure is printed. On a busy machine nobody can ask for more rounds, do a quick single round, or tell whether the timings were steady or scattered. Please add a `--rounds N` option taking 1 to 1000, with five as the default and the usage text for any other value. Print the fastest and slowest round under both figures. An even number of rounds should give a fair median, because the goal is judged on it.

The loop runs `kRounds` times, and `kRounds` is a constant set to 5. Changing the number of rounds therefore means changing the source and building again. The output then reduces `openMs` and `compareMs` to one median each, so the individual timings are thrown away at the end of the run.

That is awkward for a program whose exit code depends on the result. `met` is true when the median opening time is below `kGoalOpenMs`, and it decides between 0 and 3. When the median lands near the goal, the reader has two natural questions: would more rounds settle it, and how far apart were the rounds? The present lines answer neither.

For the first question I add `--rounds N`. I read it the way `--scratch` is already read: it is looked up in `args`, it counts only at a position greater than 0, and it takes the argument after it as its value. A switch with a value fits this program better than an environment variable, because `--scratch` already sets that pattern and the usage line can show both. An unusable value goes the same way as a `--scratch` without a value, which is the usage text and exit code 2.

The value needs checking, because the code after the loop relies on having at least one timing. With zero rounds, the present `median` would index an empty vector. I therefore accept only whole numbers from 1 to `kMaxRounds`, which is 1000. The upper bound is there for typing mistakes: an extra digit or two would otherwise keep the program running for a very long time. A missing value falls under the same test, because `isNumber` stays false when there is nothing to convert.

I considered quietly replacing a bad value with the default or with the nearest bound. That would be worse in a benchmark, since someone who types `--rounds 5O` with a letter O would believe they had the count they asked for. Refusing costs them one more try. The usage text states the range, so the reason for the refusal can be found there.

A free choice of rounds brings one existing detail to life. `median` returns `v[v.size() / 2]`, and its comment says that an even count gives the upper middle. With five rounds that never matters. With two rounds it would simply return the slower one, and the goal would be judged on the worst case. I take the mean of the two middle timings when the count is even, and I leave the odd case as it is.

Suppose two rounds open in 880 ms and 1060 ms. The present formula sorts them, picks index 1 and gives 1060, which would miss the goal of 1000 ms. The new formula gives (880 + 1060) / 2, which is 970, and the goal is met. I could have allowed only odd counts instead, but that is an odd rule to explain in a usage line, and the mean is what most people expect a median to do.

For the second question I report the fastest and slowest round. Both are at hand once the timings are sorted, so one function can return all three values in a small `Figures` struct. Take five openings of 940, 610, 600, 620 and 605 ms. Today the program prints only the median, 610.0. With the change it prints the same median, and below it a fastest of 600.0 and a slowest of 940.0. The reader then sees that one round stood out, without that round moving the verdict.

I thought about a standard deviation, but it says little about a handful of timings and is easily dominated by one slow round. Printing every single timing would be complete, yet with hundreds of rounds it would bury the result. Two extremes next to the median are enough to decide whether to run again with a larger N. The goal itself stays on the median, since judging on the slowest round would make the exit code depend on whatever else the machine was doing.

The spread goes on a line of its own under each figure. The wording and column layout of the two existing figure lines can then stay as they are, which helps anyone who reads them by eye or picks them out with a script. There are two visible differences in the output: the extra indented line after each figure, and the word "round" in the singular when N is 1. With no option given, the count is still five and the medians are computed as before.

Both failing paths need the same usage text, so I move it into `usage()`, which prints to stderr and returns 2. Otherwise the text would stand twice and could drift apart. The constant becomes `kDefaultRounds`, because `kRounds` would suggest that it is still the number actually run; the loop and the printed count both use the local `rounds`. The opening comment has to describe the new option and the spread, and the comment about five rounds has to say that this is only the default.

The behaviour to pin down is mostly at the edges. `--rounds 1` should run once and show the same value as median, fastest and slowest. `--rounds 2` should print a median halfway between the two extremes, apart from rounding to one decimal. `--rounds 0`, `--rounds 1001`, `--rounds abc` and a trailing `--rounds` should each print the usage text and exit with 2, and they do so before the temporary folder is made. A run without the option should still report five rounds. One thing I leave alone is that `--scratch` takes whatever follows it as its folder, even if that is the name of another option.

@@ -2,7 +2,11 @@
 // loaded, its 8,420 thumbnails decoded into the image list, the list shown and painted), and
 // comparing the list with another kept dig of the same size. Goal: the dig opens in under 1 s.
 //
-//   bench_open_dig [--scratch DIR]   (DIR on a real disk; default: the current folder)
+// Each figure is the median over the rounds, with the fastest and the slowest round below it.
+//
+//   bench_open_dig [--scratch DIR] [--rounds N]
+//     DIR: a folder on a real disk; default: the current folder
+//     N:   rounds of open and compare, 1 to 1000; default: 5
 #include "app/history_window.h"
 #include "app/platform.h"
 #include "app/tform1.h"
@@ -27,8 +31,10 @@
 // Pages hold 20 rows, so a dig of 8,420 rows is 421 pages.
 constexpr int kRows = 8420;
 constexpr int kRowsPerPage = 20;
-// Each figure is the median over five rounds of open and compare.
-constexpr int kRounds = 5;
+// The rounds of open and compare behind each figure, unless --rounds gives another number.
+constexpr int kDefaultRounds = 5;
+// A larger --rounds is taken for a typing mistake.
+constexpr int kMaxRounds = 1000;
 constexpr double kGoalOpenMs = 1000;
 
 // A web pane that shows a bare widget and ignores navigation, so the window opens without a
@@ -120,11 +126,35 @@
     return store.finishDig(id, StoredEnd::Finished, 2) ? id : 0;
 }
 
-// Takes a copy so the caller's order stays as it is. For an even count it returns the upper
-// middle.
-double median(std::vector<double> v) {
+// What the rounds of one timing come to, in milliseconds.
+struct Figures {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes a copy so the caller's order stays as it is; there must be at least one time. For an
+// even count the median is the mean of the two middle times.
+Figures figuresOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    Figures figures;
+    figures.median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    figures.fastest = v.front();
+    figures.slowest = v.back();
+    return figures;
+}
+
+// The line below a figure: how far its rounds lie apart.
+void printSpread(const Figures& figures) {
+    std::printf("    fastest %8.1f ms, slowest %8.1f ms\n", figures.fastest, figures.slowest);
+}
+
+// Prints the usage; returns the exit code for it.
+int usage() {
+    std::fprintf(stderr, "usage: bench_open_dig [--scratch DIR] [--rounds N]   (N: 1 to %d)\n",
+                 kMaxRounds);
+    return 2;
 }
 
 }  // namespace
@@ -138,11 +168,17 @@
     // --scratch is honoured only after the program name, and it needs a value after it; otherwise
     // usage is printed and the program exits with 2.
     if (const qsizetype at = args.indexOf(QStringLiteral("--scratch")); at > 0) {
-        if (at + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: bench_open_dig [--scratch DIR]\n");
-            return 2;
-        }
+        if (at + 1 >= args.size())
+            return usage();
         scratchParent = args[at + 1];
+    }
+    // --rounds is looked for in the same way; its value must be a whole number in range.
+    int rounds = kDefaultRounds;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at > 0) {
+        bool isNumber = false;
+        rounds = at + 1 < args.size() ? args[at + 1].toInt(&isNumber) : 0;
+        if (!isNumber || rounds < 1 || rounds > kMaxRounds)
+            return usage();
     }
     QTemporaryDir home(scratchParent + QStringLiteral("/bench_open_dig-XXXXXX"));
     if (!home.isValid()) {
@@ -182,7 +218,7 @@
     std::vector<double> openMs, compareMs;
     // Each round opens the later dig and then compares it with the earlier one. Each timing
     // includes a repaint and one pass of events.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         platform.pick = later;
         clock.start();
@@ -212,11 +248,14 @@
         }
     }
 
-    const double open = median(openMs), compare = median(compareMs);
-    std::printf("open a kept dig of %d rows into the list   median %8.1f ms  (%d rounds)\n", kRows,
-                open, kRounds);
-    std::printf("compare it with another of %d rows         median %8.1f ms\n", kRows, compare);
-    const bool met = open < kGoalOpenMs;
+    const Figures open = figuresOf(openMs), compare = figuresOf(compareMs);
+    std::printf("open a kept dig of %d rows into the list   median %8.1f ms  (%d %s)\n", kRows,
+                open.median, rounds, rounds == 1 ? "round" : "rounds");
+    printSpread(open);
+    std::printf("compare it with another of %d rows         median %8.1f ms\n", kRows,
+                compare.median);
+    printSpread(compare);
+    const bool met = open.median < kGoalOpenMs;
     std::printf("goal: opens in < %.0f ms: %s\n", kGoalOpenMs, met ? "met" : "MISSED");
     // A missed goal exits with 3, apart from 1 for failures and 2 for usage.
     return met ? 0 : 3;
